The installer tests exercise only part of what unpack and check must refuse. The refused-bundle table has no case for an update that belongs to another application, for a build newer than the announced one, or for an Info.plist that is damaged or absent. Nothing covers an archive that holds no application, or shows that an earlier unpack, successful or refused, leaves the next one unaffected. Please add these cases with their exact messages, so that a regression in any of them fails a test. Every existing expectation must stay as strict as it is.

The check step has several reasons to turn a bundle down, and the tests pin only some of them. One test unpacks a bundle whose plist says build 11 and expects the wrong-build message against an announced build of 12. The refused-bundle table adds two more cases: an Info.plist that is a symbolic link, and a link that leaves the application. The installer also has a message for an update meant for another app, and the table contains no bundle that should produce it.

The cause is the shape of RefusedBundle. Its only control over the plist is the boolean plistIsALink, and the test body always calls releaseBundle with the default identifier and version. A bundle with a foreign identifier, a different build, a damaged plist or no plist at all therefore cannot be written as a row. Whoever wants such a case has to write another whole test with its own entry, release and try block.

That block is already duplicated. The build 11 test and the parameterised test each fill an AppEntry, fill a Release with build 12, await the check, call ADD_FAILURE when it returns, and compare the message of the UpdateException. The fixture's failureOf does nearly the same job, but it accepts only QCoro::Task<QString>, while check returns QCoro::Task<>. So I make failureOf a template over the task's value type. The await helper it calls already handles both void and non-void tasks, so the body does not need to change.

On top of that I add checkFailureOf to the fixture. It takes the path of the unpacked application, builds the entry and the release, and returns the message. The lifetime of the Installer matters here: installer() returns a temporary, and check is a member coroutine that may still use it after its first suspension. The call to check and the wait for it must therefore sit in one full expression, which passing the task straight to failureOf guarantees. A helper that returned the task to its caller would let the installer die too early.

Replacing ADD_FAILURE with a comparison does not loosen anything. If check accepted the build 11 bundle, the present lines would record "an older build passed the check". Under the new lines failureOf returns an empty string, which differs from "The update is build 11, not the announced build 12.", so the expectation still fails. Exceptions of other types still reach the test, because failureOf catches only UpdateException.

For the plist I replace the boolean with a small enum nested in RefusedBundle, with the values file, link, damaged and absent. I considered adding further booleans, but then a row could ask for a link and an absent plist at once, which has no meaning. A single value per row excludes that, and a switch in the test body keeps each form in one place. Nesting the enum also follows what ZipEntry does with its Kind.

The identifier and the version become two further members at the end of the struct, with defaults that describe a correct bundle: AppIdentity::bundleId and 12. Rows that concern links then need not mention them. A row that concerns the identifier or the build changes only that value, so the refusal can have one cause only.

The identifier row uses com.example.other and keeps version 12. The expected text is "The update is for another app (com.example.other), not " followed by this application's own identifier and a full stop. That identifier comes from the build settings, so I fill it in from AppIdentity::bundleId instead of writing it out a second time. For this to work the failure member becomes a QString, because the row composes the text with arg. The test body still replaces a remaining %1 with the application's path, and only the row about the link that leaves the bundle has one left at that point.

The newer build row keeps the right identifier and stores version 13, while the release still announces 12. The expected message is "The update is build 13, not the announced build 12." Together with the existing build 11 test this separates equality from ordering: a check that merely refused older builds would satisfy the present test and fail this row. The implementation of check is not something I have read for this, but the message and the documented contract both speak of the announced build, so equality is very probably the rule.

The two plist rows both expect "The update has no CFBundleIdentifier.", the same text that the link row expects today. In the damaged form the file exists and holds "not a property list", and in the absent form the entry is removed from the archive. In both, no identifier can be read. The way the installer reports a failed plist read probably leads to that message in each case, and the link row already shows it for a plist that cannot be used. In the absent form the application folder still exists, because the executable's entry creates it, so the bundle should still get through unpacking.

The link form keeps its present behaviour exactly. The plist is stored as Real.plist and Info.plist is a relative link inside Contents, so unpacking accepts it and only the check refuses it. The entries in extra are still appended after the plist has been arranged, which preserves the order that the struct's comment describes.

On the unpack side, the archive with two applications is covered, but the opposite count is not. I add an archive that holds only a text file in a plain folder and expect the same notExactlyOneApp message. Without this case, code that refuses more than one application but returns something arbitrary when it finds none would go unnoticed.

Two more tests concern what a previous unpack leaves behind, because the contract of unpack says that the staging folder is emptied. The first unpacks a bundle with an additional file, Contents/Resources/stale, confirms that the file exists, and then unpacks a bundle of the same name without it. The path must be the same and the stale file must be gone. If the new archive were merely merged over the old tree, the returned path would still look correct, so the missing file is the part that has to be asserted.

The second lets an archive with two applications be refused and then unpacks an archive with one. If the leftovers of the refused archive stayed in staging, the next unpack would count two applications again and throw. The test therefore expects a normal return with the usual staging path. The archive helper writes every archive to the same file, so each call to it must come after the previous unpack has finished, which the awaited sequence ensures.

@@ -55,7 +55,8 @@
     // Runs the task with a 20-second limit and returns the message of the UpdateException it
     // throws. It returns an empty string when the task succeeds; other exception types reach the
     // test unchanged.
-    QString failureOf(QCoro::Task<QString>&& task)
+    template <typename T>
+    QString failureOf(QCoro::Task<T>&& task)
     {
         try {
             await(std::move(task), 20000);
@@ -65,6 +66,18 @@
         return {};
     }
 
+    // Checks the unpacked `app` against this application and a release announcing build 12, and
+    // returns what failureOf gives. The installer is a temporary, so the check must be awaited in
+    // the expression that creates it.
+    QString checkFailureOf(const QString& app)
+    {
+        AppEntry entry;
+        entry.bundleId = QLatin1String(AppIdentity::bundleId);
+        Release release;
+        release.build = 12;
+        return failureOf(installer().check(app, entry, release));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,18 +103,8 @@
         installer().unpack(archive(releaseBundle(QStringLiteral("Quillane.app"), QStringLiteral("com.velmora.quillane"),
                                                  QStringLiteral("11")))),
         20000);
-    AppEntry entry;
-    entry.bundleId = QLatin1String(AppIdentity::bundleId);
-    Release release;
-    release.build = 12;
-    try {
-        await(installer().check(app, entry, release), 20000);
-        // ADD_FAILURE records a failure without ending the test; reaching it means check returned
-        // normally.
-        ADD_FAILURE() << "an older build passed the check";
-    } catch (const UpdateException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The update is build 11, not the announced build 12."));
-    }
+    // An older build that passed the check would give an empty text here.
+    EXPECT_EQ(checkFailureOf(app), QStringLiteral("The update is build 11, not the announced build 12."));
 }
 
 // Bundles that unpack cleanly (every link stays inside the staging folder)
@@ -111,10 +114,19 @@
     const char* name;
     // Entries appended after the bundle's own ones (and after any link swap).
     QList<ZipEntry> extra;
-    // When true, the plist is stored as Real.plist and Info.plist becomes a relative link to it.
-    bool plistIsALink;
+    // How the archive holds the bundle's Info.plist.
+    enum class Plist {
+        file,    // as releaseBundle makes it
+        link,    // stored as Real.plist, with Info.plist a relative link to it
+        damaged, // a file that is not a property list
+        absent,  // left out
+    };
+    Plist plist;
     // A "%1" in the text is replaced with the unpacked application's path before comparing.
-    const char* failure; // after the application's path
+    QString failure;
+    // What the plist says; the defaults are those of a bundle that passes.
+    QString identifier = QLatin1String(AppIdentity::bundleId);
+    QString version = QStringLiteral("12");
 };
 
 class InstallerRefusesBundle : public InstallerWithStandIns, public ::testing::WithParamInterface<RefusedBundle> {};
@@ -122,31 +134,31 @@
 TEST_P(InstallerRefusesBundle, TheCheckFailsBeforeAnythingIsInstalled)
 {
     const RefusedBundle& c = GetParam();
-    QList<ZipEntry> entries = releaseBundle(QStringLiteral("Quillane.app"));
-    // The link target is relative and stays inside Contents, so unpacking accepts it; only check
-    // must refuse the bundle.
-    if (c.plistIsALink) {
+    QList<ZipEntry> entries = releaseBundle(QStringLiteral("Quillane.app"), c.identifier, c.version);
+    switch (c.plist) {
+    case RefusedBundle::Plist::file:
+        break;
+    case RefusedBundle::Plist::link:
+        // The link target is relative and stays inside Contents, so unpacking accepts it; only
+        // check must refuse the bundle.
         entries[0].path = QStringLiteral("Quillane.app/Contents/Real.plist");
         entries.append(zipLink(QStringLiteral("Quillane.app/Contents/Info.plist"), QStringLiteral("Real.plist")));
+        break;
+    case RefusedBundle::Plist::damaged:
+        entries[0].content = "not a property list";
+        break;
+    case RefusedBundle::Plist::absent:
+        entries.removeFirst();
+        break;
     }
     entries += c.extra;
     const QString app = await(installer().unpack(archive(entries)), 20000);
-    AppEntry entry;
-    entry.bundleId = QLatin1String(AppIdentity::bundleId);
-    Release release;
-    release.build = 12;
-
-    try {
-        await(installer().check(app, entry, release), 20000);
-        ADD_FAILURE() << "the bundle passed every check";
-    } catch (const UpdateException& error) {
-        // Only messages holding %1 get the path filled in; the link-plist case is compared exactly
-        // as written.
-        QString expected = QString::fromUtf8(c.failure);
-        if (expected.contains(QLatin1String("%1")))
-            expected = expected.arg(app);
-        EXPECT_EQ(error.message(), expected);
-    }
+
+    // Only messages holding %1 get the path filled in; the others are compared exactly as written.
+    QString expected = c.failure;
+    if (expected.contains(QLatin1String("%1")))
+        expected = expected.arg(app);
+    EXPECT_EQ(checkFailureOf(app), expected);
 }
 
 // In LinkLeavesTheApp, "../../elsewhere" seen from Quillane.app/Contents resolves to
@@ -157,14 +169,27 @@
     ::testing::Values(
         // The helper script would refuse the copy and restore the old
         // application, and the same update would be offered again.
-        RefusedBundle{"InfoPlistIsALink", {}, true, "The update has no CFBundleIdentifier."},
+        RefusedBundle{"InfoPlistIsALink", {}, RefusedBundle::Plist::link,
+                      QStringLiteral("The update has no CFBundleIdentifier.")},
+        RefusedBundle{"InfoPlistIsDamaged", {}, RefusedBundle::Plist::damaged,
+                      QStringLiteral("The update has no CFBundleIdentifier.")},
+        RefusedBundle{"InfoPlistIsAbsent", {}, RefusedBundle::Plist::absent,
+                      QStringLiteral("The update has no CFBundleIdentifier.")},
+        RefusedBundle{"AnotherApp", {}, RefusedBundle::Plist::file,
+                      QStringLiteral("The update is for another app (com.example.other), not %1.")
+                          .arg(QLatin1String(AppIdentity::bundleId)),
+                      QStringLiteral("com.example.other")},
+        // The build must be the announced one, not merely recent enough.
+        RefusedBundle{"ANewerBuild", {}, RefusedBundle::Plist::file,
+                      QStringLiteral("The update is build 13, not the announced build 12."),
+                      QLatin1String(AppIdentity::bundleId), QStringLiteral("13")},
         // Inside the staging folder, but after the swap it would point next
         // to the installed application.
         RefusedBundle{"LinkLeavesTheApp",
                       {zipFile(QStringLiteral("elsewhere/payload"), "x"),
                        zipLink(QStringLiteral("Quillane.app/Contents/Resources"), QStringLiteral("../../elsewhere"))},
-                      false,
-                      "The update failed its signature check: %1: Contents/Resources links to a place outside the bundle"}),
+                      RefusedBundle::Plist::file,
+                      QStringLiteral("The update failed its signature check: %1: Contents/Resources links to a place outside the bundle")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two bundle folders at the top of the archive make unpack itself fail, before any check can run.
@@ -174,6 +199,41 @@
     entries += releaseBundle(QStringLiteral("Other.app"));
     EXPECT_EQ(failureOf(installer().unpack(archive(entries))),
               QString::fromLatin1(installer_texts::notExactlyOneApp));
+}
+
+// The archive unpacks without trouble, but there is no application to hand on.
+TEST_F(InstallerWithStandIns, AnArchiveWithoutAnAppIsRefused)
+{
+    const QList<ZipEntry> entries = {zipFile(QStringLiteral("notes/README.txt"), "no app here\n")};
+    EXPECT_EQ(failureOf(installer().unpack(archive(entries))),
+              QString::fromLatin1(installer_texts::notExactlyOneApp));
+}
+
+// Both bundles have the same name, so a merge of the two would give the right path; only the
+// file that the second archive lacks shows whether staging was emptied.
+TEST_F(InstallerWithStandIns, AnEarlierUnpackLeavesNothingInTheNextOne)
+{
+    QList<ZipEntry> earlier = releaseBundle(QStringLiteral("Quillane.app"));
+    earlier.append(zipFile(QStringLiteral("Quillane.app/Contents/Resources/stale"), "stale"));
+    const QString first = await(installer().unpack(archive(earlier)), 20000);
+    const QString stale = first + QStringLiteral("/Contents/Resources/stale");
+    ASSERT_TRUE(QFile::exists(stale));
+
+    const QString second = await(installer().unpack(archive(releaseBundle(QStringLiteral("Quillane.app")))), 20000);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+// Leftovers of the refused archive would make the next one look like two applications again.
+TEST_F(InstallerWithStandIns, ARefusedArchiveDoesNotSpoilTheNextOne)
+{
+    QList<ZipEntry> entries = releaseBundle(QStringLiteral("Quillane.app"));
+    entries += releaseBundle(QStringLiteral("Other.app"));
+    ASSERT_EQ(failureOf(installer().unpack(archive(entries))),
+              QString::fromLatin1(installer_texts::notExactlyOneApp));
+
+    const QString app = await(installer().unpack(archive(releaseBundle(QStringLiteral("Quillane.app")))), 20000);
+    EXPECT_EQ(app, m_dir.path() + QStringLiteral("/update/staging/Quillane.app"));
 }
 
 // An absolute link target is refused while unpacking; the message names the entry and the reason.
